When packing tile sheets into an atlas goes wrong, the code gives no reason. Pack returns a side even if sheets were left out, and quietly turns a side limit below 1 into 1. CopySheet answers a bare false, ToRGBA returns without writing any texels, and pixel values past the end of a short palette silently take another entry's colour. Whoever sees missing or miscoloured tiles has nothing to start from. Each of these cases should be explained on standard error, naming the sizes or values involved. Return values, placements and texels must stay as they are.

The functions here handle bad input safely but quietly. Pack grows the side until PackShelves succeeds or maxSide is reached, and then returns the side in both cases. CopySheet folds four conditions into one false. ToRGBA returns nothing at all, so when it rejects an atlas its caller cannot even ask whether `out` was written. The result of each failure is a picture with missing or wrong tiles and no hint of where it went wrong.

The callers make this worse than it sounds. The map loader and the campaign benchmark call CopySheet as a plain statement and drop its result, and both take the side and the positions from Pack. The information exists in principle, since each placement carries a Placed flag, but whether the loader acts on that flag still has to be checked. A message written at the point of failure helps no matter what the caller does with the answer.

I considered richer results, such as an error code from CopySheet or a bool from ToRGBA. Both would change declarations that other files compile against, and callers that ignore a bool today would probably ignore a code as well. Text on stderr leaves every signature alone and needs only `<cstdio>`. The engine probably has a log of its own, but I do not want to rely on its interface here, and stderr also works in the tests and the benchmark.

For Pack, the right moment to report is after the loop. PackShelves returning false is normal while the side can still double, so a message from inside PackShelves would complain about attempts that the next round repairs. Once the loop ends, an entry with Placed false can only mean that the side has reached maxSide. ReportUnplaced therefore reads the final `out` and says nothing when every sheet has a place.

A sheet can be left out for two reasons, and they call for different remedies. If its width or height exceeds the side, the sheet itself has to be cut up. Otherwise the sheet would fit an empty atlas, but the shelves have no room left, so there is too much tile data for the limit. The placement carries the width and height, so the same comparison against `side` tells the two apart without changing the packing.

Take sheets of 128 x 64 and 300 x 20 with maxSide 256. Today Pack returns 256 and the second sheet is simply unplaced. With the report it still returns 256, and stderr shows "TileAtlas::Pack: sheet 1 (300 x 20) is larger than the 256 x 256 atlas", followed by "TileAtlas::Pack: 1 of 2 sheets left out, as the side may not exceed 256". The index is the position in the caller's list, which leads straight to the sheet.

A very small limit can leave out a whole map's sheets, and hundreds of near-identical lines would bury the useful one. I therefore describe at most eight sheets individually, while the closing line always gives the full count. If ten sheets are left out, there are eight sheet lines and then the total of ten, so the shortened list cannot be mistaken for a complete one.

The limit itself deserves its own message. `std::max(maxSide, 1)` hides a caller that passes 0 or a negative number, which the loader could do if MaxAtlasSide() ever answered 0. With maxSide 0, Pack continues with 1 exactly as it does now, but first prints "TileAtlas::Pack: the largest side allowed is 0, using 1 instead". Without that line, the later complaint about a 1 x 1 atlas would look like a packing fault rather than a bad argument.

CopySheet and ToRGBA test an image for the same two properties, so I put the check in one helper, CheckImage, which takes the name of the call and the role of the image. It looks at `pixels` before `bytesPerPixel`, because a default NImage has neither, and "has no pixels" describes an empty picture better than a remark about 0 bytes per pixel. The accepted and rejected images are exactly the same as under the present conditions.

In CopySheet I evaluate both checks before returning. With a short-circuit, a call in which both images are unusable would name only the atlas, and the sheet would surface only after the first fault was fixed. For a valid atlas and a 32 x 32 sheet with 3 bytes per pixel, the present line just returns false. The new code also returns false and prints "TileAtlas::CopySheet: the sheet (32 x 32) holds 3 bytes per pixel instead of 1". A sheet clipped by the atlas border stays silent, since the header promises that behaviour.

The palette case is different because ToRGBA succeeds. The lookup uses `i % atlas.paletteSize`, so with 16 entries a pixel of value 17 takes entry 1. That keeps the read in bounds, but the colour is almost certainly not the intended one. I keep the wrapping and let ReportShortPalette count the pixels whose value is at or beyond the palette size and remember the highest one. If a single pixel holds 17, it prints "TileAtlas::ToRGBA: 1 pixels, the highest 17, lie past the 16 palette entries and wrap around".

A short palette alone is no fault, since an atlas may use only the values that it covers, so the pixels have to be looked at. I do that in a separate pass instead of inside the conversion loop, because a palette of 256 or more entries can never be exceeded by an 8-bit value. Such an atlas, which is probably the usual one, returns before the pass starts and the conversion costs what it does now. An atlas without a palette also returns there, as grey levels are its documented result.

Tests can capture stderr around each call. They should pin the too-large text and the no-room text, for example with two 100 x 100 sheets at maxSide 128, as well as the total for more than eight unplaced sheets. They should also check that a complete packing and a short palette whose entries suffice print nothing. For the rejected images it is worth asserting the return value or the untouched `out` alongside the text, because the messages are meant to explain the results and not alter them.

@@ -2,16 +2,77 @@
  * Finds places for 8-bit tile sheets in one square image, copies them in and expands the result to
  * RGBA. Pack tries PackShelves with growing sides; the placements then give the positions for
  * CopySheet, and ToRGBA takes the filled atlas. Placements keep the order of the sheets, so one
- * index names both a sheet and its place.
+ * index names both a sheet and its place. Sheets left out, images that cannot be used and pixel
+ * values without a palette entry are explained on stderr; the results do not depend on it.
  */
 #include "game/world/TileAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/renderer/NImage.h"
 
 namespace TileAtlas {
+
+namespace {
+
+// A side limit that is far too small leaves out a whole map's sheets; only the first few get a line
+// of their own, the rest are in the total.
+constexpr unsigned kMaxReportedSheets = 8;
+
+// True when `image` has pixels of one byte each. Otherwise says why not, naming the function `call`
+// and what the image is to it.
+bool CheckImage(const NImage& image, const char* call, const char* role) {
+  // An empty image has 0 bytes per pixel as well, so the missing pixels are looked at first.
+  if (!image.pixels) {
+    std::fprintf(stderr, "TileAtlas::%s: the %s has no pixels\n", call, role);
+    return false;
+  }
+  if (image.bytesPerPixel != 1) {
+    std::fprintf(stderr, "TileAtlas::%s: the %s (%d x %d) holds %d bytes per pixel instead of 1\n", call, role,
+                 image.width, image.height, image.bytesPerPixel);
+    return false;
+  }
+  return true;
+}
+
+// Names the sheets that a finished packing left out. Silent when all of them were placed.
+void ReportUnplaced(const NUtilVector<AtlasPlacement>& places, int32_t side) {
+  unsigned unplaced = 0;
+  for (unsigned i = 0; i < places.size(); ++i) {
+    const AtlasPlacement& place = places[i];
+    if (place.Placed) continue;
+    ++unplaced;
+    if (unplaced > kMaxReportedSheets) continue;
+    const bool tooLarge = place.Width > side || place.Height > side;
+    std::fprintf(stderr, "TileAtlas::Pack: sheet %u (%d x %d) %s %d x %d atlas\n", i, place.Width, place.Height,
+                 tooLarge ? "is larger than the" : "finds no room left in the", side, side);
+  }
+  if (unplaced > 0)
+    std::fprintf(stderr, "TileAtlas::Pack: %u of %u sheets left out, as the side may not exceed %d\n", unplaced,
+                 places.size(), side);
+}
+
+// Says how many pixels have no palette entry of their own. A short palette is no fault by itself.
+void ReportShortPalette(const NImage& atlas) {
+  if (!atlas.palette || atlas.paletteSize <= 0 || atlas.paletteSize >= 256) return;
+  size_t beyond = 0;
+  int highest = 0;
+  for (int y = 0; y < atlas.height; ++y) {
+    const uint8_t* row = atlas.rowPointer(y);
+    for (int x = 0; x < atlas.width; ++x) {
+      if (row[x] < atlas.paletteSize) continue;
+      ++beyond;
+      highest = std::max(highest, int(row[x]));
+    }
+  }
+  if (beyond > 0)
+    std::fprintf(stderr, "TileAtlas::ToRGBA: %zu pixels, the highest %d, lie past the %d palette entries and wrap around\n",
+                 beyond, highest, atlas.paletteSize);
+}
+
+}  // namespace
 
 int32_t SideForArea(const NUtilVector<AtlasSheet>& sheets) {
   int64_t area = 0;
@@ -63,17 +124,25 @@
 }
 
 int32_t Pack(const NUtilVector<AtlasSheet>& sheets, int32_t maxSide, NUtilVector<AtlasPlacement>& out) {
-  maxSide = std::max(maxSide, 1);
+  if (maxSide < 1) {
+    std::fprintf(stderr, "TileAtlas::Pack: the largest side allowed is %d, using 1 instead\n", maxSide);
+    maxSide = 1;
+  }
   int32_t side = std::min(SideForArea(sheets), maxSide);
   // Packing comes first in the condition, so `out` always matches the side returned. The last side
   // need not be a power of two: with maxSide 3000, 2048 is followed by 3000.
   while (!PackShelves(sheets, side, out) && side < maxSide)
     side = int32_t(std::min<int64_t>(int64_t(side) * 2, maxSide));
+  // Only now: a sheet without a place at a smaller side is no fault while the side can still grow.
+  ReportUnplaced(out, side);
   return side;
 }
 
 bool CopySheet(NImage& atlas, const NImage& sheet, int32_t x, int32_t y) {
-  if (atlas.bytesPerPixel != 1 || sheet.bytesPerPixel != 1 || !atlas.pixels || !sheet.pixels) return false;
+  // Both are checked before returning, so one call names both images when neither can be used.
+  const bool atlasUsable = CheckImage(atlas, "CopySheet", "atlas");
+  const bool sheetUsable = CheckImage(sheet, "CopySheet", "sheet");
+  if (!atlasUsable || !sheetUsable) return false;
   // The part of the sheet that lands inside the atlas.
   const int64_t left = std::max<int64_t>(0, -int64_t(x));
   const int64_t top = std::max<int64_t>(0, -int64_t(y));
@@ -92,14 +161,16 @@
 }
 
 void ToRGBA(const NImage& atlas, uint8_t* out) {
-  if (atlas.bytesPerPixel != 1 || !atlas.pixels) return;
+  // `out` stays as it was for an atlas that cannot be used; the message is the only sign of it.
+  if (!CheckImage(atlas, "ToRGBA", "atlas")) return;
+  ReportShortPalette(atlas);
   // One lookup table of four bytes per pixel value, then a copy per pixel.
   uint8_t table[256][4];
   for (int i = 0; i < 256; ++i) {
     uint8_t r = uint8_t(i), g = uint8_t(i), b = uint8_t(i);
     if (atlas.palette && atlas.paletteSize > 0) {
       // A palette shorter than 256 repeats instead of being read past its end: with 16 entries,
-      // value 17 takes entry 1.
+      // value 17 takes entry 1. ReportShortPalette has told of such pixels by now.
       const NPaletteEntry& e = atlas.palette[i % atlas.paletteSize];
       r = e.red;
       g = e.green;
